The tests for samples that leave an error code check too little. The read-back radii are looked at for one faulted angle only, the run's reject code and angle are checked only through the note text, and the measures never separate samples rejected by the accept rule from faulted ones. Sampling steps finer than one degree and pinned curves are not tried with skipped faults at all. Extend the tests to cover these cases, so that a slip at the edges of the faulted range, in the bookkeeping or in a pinned curve shows up. The program itself stays as it is.

The tests turn on `1+SQRT(COS(W))`, whose samples from 91° to 270° fault because the cosine is negative there. By default the interpreter goes on with 0 and the sample is drawn; with `skipFaulted` it is rejected. The present checks confirm the totals for that, 361 drawn against 181, but they say little about which samples are affected and how the run reports them.

The clearest gap is the read-back test. It asks whether `radii[120]` is NaN and whether `radii[60]` has its proper value. An error that shifted the rejected range by one sample at 90° or at 270° would pass both. So would a run that kept some odd radius at a faulted angle instead of the substitute result, because without skipping the test only requires that the radius at 120° is a number.

I therefore walk over all 361 radii. A radius must be NaN exactly when skipping is on and the angle lies above 90° and at most at 270°. When skipping is off, a faulted radius must be exactly 1, because SQRT is replaced by 0 and 1 + 0 has no rounding. At 120°, for example, the present line accepts any number without skipping, while the new one accepts 1 alone. With skipping, both want NaN there, so the old check is contained in the new one.

`CountedAndNoted` compares the counters and the German note lines. The watch also carries `rejectCode` and `rejectDegrees`, which callers can read without parsing text, and nothing here compares them. For the skipped cosine formula they must be 2 and 91; for `1+1/(W-PI)` they must be 2 and 180, since the samples with R <= 0 before 180° are rejected without a code and must not be taken for the first faulty one.

I put these two expectations at the end of the `Row` struct with 0 as their default. The rows that reject nothing with a code then stay as they are, and they still get the check: for a faulted sample that is drawn, the reject fields have to remain 0. Inserting the fields in front of `notes` would mean touching every row for no extra coverage. The code is compared as an `int`, because a `std::uint8_t` would be printed as a character when the check fails.

`Measured` has one formula and never looks at `rejected`. With that formula no sample falls outside the accept rule, so a mix-up between `rejected` and `faulted` could hide. `1+1/(W-PI)` separates them: 57 samples from 123° to 179° have R <= 0, 6 samples from 181° to 186° exceed 10, and the one at 180° leaves a code. That gives 297 drawn, 63 rejected and 1 faulted, which add up to 361. `2+LN(W)` adds the opposite case, with 7 samples rejected by the rule and one faulted sample that is drawn.

The number of stretches belongs in the same table, because it shows how skipping breaks the line. The cosine formula is one stretch when everything is drawn and two when 91° to 270° is left out. The reciprocal formula is also two, 0° to 122° and 187° to 360°. For the logarithm the first stretch is the single sample at 0° and the second starts at 8°; the measures define a stretch as a run of drawn samples, so a lone sample counts. I leave area and length alone, since their expected values would need a tolerance and say nothing more about faults.

Finer steps deserve a test of their own. With n samples a degree there are 360n + 1 samples, and the faulted ones run from index 90n + 1 to 270n, which is 180n of them. At a step of 0.5 that is 721 samples with 360 faulted, so 361 are drawn when they are skipped. At 0.1 it is 3601 with 1800 faulted, so 1801 are drawn. The end points 90° and 270° are whole degrees and give the same angle at every step, so they fall on the same side as at one degree.

In that test I read the fields of the note instead of its text. `value` is the first faulted angle in either mode, 90.5° or 90.1°, and without skipping `lastValue` and `count` give the end and the number of samples. I do not want to pin how a fractional degree is worded, which is a separate matter. Because 90.1 is not exact in binary, the first angle is compared with `EXPECT_DOUBLE_EQ`, while 270 can be compared exactly.

Pinned curves are the last gap. They are planned with the same `skipFaulted` setting as the live curve, but `drawnFaulted` is documented as counting the live curve only. Neither point is tested here. The difficulty is that a pin has no counter of its own, so I need something the watch reports for all curves together, and `largestDrawn` is such a value.

So I pin `3+SQRT(COS(W))` from 100° to 200°, where every sample faults, beneath the live `1+COS(W)/2`, which has no faults and reaches 1.5 at 0°. Without skipping, the pin is drawn at 3 and `largestDrawn` is 3. With skipping, nothing of the pin is left and the value falls to 1.5. In both modes `drawnFaulted` must be 0, which shows that the pin's faults are not charged to the live curve. Comparing pixels would prove less directly that the pin is absent, because the legend would come into it.

All expected numbers come from the formulas and from the documented meaning of the fields, and none depends on wording that the tests do not already fix. I keep to formulas that the file already uses, apart from the pin's 3 in place of 1, so the fault ranges rest on angles already established. No further header is needed, since the pin, note and measure types come with the ones included.

@@ -31,15 +31,18 @@
         std::int64_t drawn;
         std::int64_t drawnFaulted;
         std::string notes;
+        int rejectCode = 0;
+        double rejectDegrees = 0;
     };
     const std::vector<Row> rows = {
         {"1+SQRT(COS(W))", false, 361, 180,
          "bei W = 91° … 270° (180 Stellen): SQRT eines negativen Arguments – mit 0 weitergerechnet und gezeichnet "
          "(zuerst SQRT(-0.0174524))\n"},
-        {"1+SQRT(COS(W))", true, 181, 0, "bei W = 91°: SQRT(-0.0174524): SQRT eines negativen Arguments (Code 2)\n"},
+        {"1+SQRT(COS(W))", true, 181, 0, "bei W = 91°: SQRT(-0.0174524): SQRT eines negativen Arguments (Code 2)\n",
+         2, 91},
         // R <= 0 from 123° to 179°, R > 10 from 181° to 186°, and 1 + 1e10 at 180° is rejected too,
         // with its code: nothing drawn with a substitute value.
-        {"1+1/(W-PI)", false, 297, 0, "bei W = 180°: 1 / 0: Division durch 0 (Code 2)\n"},
+        {"1+1/(W-PI)", false, 297, 0, "bei W = 180°: 1 / 0: Division durch 0 (Code 2)\n", 2, 180},
         // LN(0) only at W = 0, drawn as R = 2; R <= 0 from 1° to 7°.
         {"2+LN(W)", false, 354, 1, "bei W = 0°: LN von 0 oder negativer Zahl – mit 0 weitergerechnet und gezeichnet\n"},
         {"1+COS(W)/2", true, 361, 0, ""},
@@ -54,6 +57,32 @@
         EXPECT_EQ(watch.drawnPoints, row.drawn) << row.formula << " " << row.skip;
         EXPECT_EQ(watch.drawnFaulted, row.drawnFaulted) << row.formula << " " << row.skip;
         EXPECT_EQ(Lines(watch.notes), row.notes) << row.formula << " " << row.skip;
+        EXPECT_EQ(int(watch.rejectCode), row.rejectCode) << row.formula << " " << row.skip;
+        EXPECT_EQ(watch.rejectDegrees, row.rejectDegrees) << row.formula << " " << row.skip;
+    }
+}
+
+// Finer steps fault over the same range of W: from the first sample past 90° to 270°.
+TEST(DrawnFaults, FinerSteps)
+{
+    for (const int perDegree : {2, 10}) {
+        for (const bool skip : {false, true}) {
+            PlotRunInput input;
+            input.formula = "1+SQRT(COS(W))";
+            input.step = 1.0 / perDegree;
+            input.skipFaulted = skip;
+            PlotRunWatch watch;
+            Bitmap bitmap;
+            RunPlotInto(bitmap, input, nullptr, &watch);
+            EXPECT_EQ(watch.drawnPoints, (skip ? 180 : 360) * perDegree + 1) << perDegree << " " << skip;
+            EXPECT_EQ(watch.drawnFaulted, skip ? 0 : 180 * perDegree) << perDegree << " " << skip;
+            ASSERT_EQ(watch.notes.size(), 1u) << perDegree << " " << skip;
+            EXPECT_DOUBLE_EQ(watch.notes[0].value, 90 + 1.0 / perDegree) << skip;
+            if (!skip) {
+                EXPECT_EQ(watch.notes[0].lastValue, 270.0) << perDegree;
+                EXPECT_EQ(watch.notes[0].count, 180 * perDegree);
+            }
+        }
     }
 }
 
@@ -67,7 +96,14 @@
         PlotReadBack readBack;
         RunPlotInto(bitmap, input, &readBack);
         ASSERT_EQ(readBack.samples.radii.size(), 361u);
-        EXPECT_EQ(std::isnan(readBack.samples.radii[120]), skip);
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const double radius = readBack.samples.radii[std::size_t(degrees)];
+            const bool faulted = degrees > 90 && degrees <= 270;
+            EXPECT_EQ(std::isnan(radius), skip && faulted) << degrees << " " << skip;
+            if (faulted && !skip) {
+                EXPECT_EQ(radius, 1.0) << degrees; // SQRT gave 0
+            }
+        }
         EXPECT_EQ(readBack.samples.radii[60], 1 + std::sqrt(0.5)) << skip;
     }
 }
@@ -75,17 +111,47 @@
 TEST(DrawnFaults, Measured)
 {
     struct Row {
+        std::string formula;
         bool skip;
-        std::int64_t drawn, faulted, drawnFaulted;
+        std::int64_t drawn, rejected, faulted, drawnFaulted, stretches;
     };
-    for (const Row row : {Row{false, 361, 0, 180}, Row{true, 181, 180, 0}}) {
+    const std::vector<Row> rows = {
+        {"1+SQRT(COS(W))", false, 361, 0, 0, 180, 1},
+        {"1+SQRT(COS(W))", true, 181, 0, 180, 0, 2},
+        {"1+1/(W-PI)", false, 297, 63, 1, 0, 2},
+        {"2+LN(W)", false, 354, 7, 0, 1, 2}, // the sample at 0° is a stretch of its own
+    };
+    for (const Row& row : rows) {
         PlotRunInput input;
-        input.formula = "1+SQRT(COS(W))";
+        input.formula = row.formula;
         input.skipFaulted = row.skip;
         const CurveMeasures m = MeasurePlotRun(input).measures;
-        EXPECT_EQ(m.drawn, row.drawn) << row.skip;
-        EXPECT_EQ(m.faulted, row.faulted) << row.skip;
-        EXPECT_EQ(m.drawnFaulted, row.drawnFaulted) << row.skip;
+        EXPECT_EQ(m.drawn, row.drawn) << row.formula << " " << row.skip;
+        EXPECT_EQ(m.rejected, row.rejected) << row.formula << " " << row.skip;
+        EXPECT_EQ(m.faulted, row.faulted) << row.formula << " " << row.skip;
+        EXPECT_EQ(m.drawnFaulted, row.drawnFaulted) << row.formula << " " << row.skip;
+        EXPECT_EQ(m.stretches, row.stretches) << row.formula << " " << row.skip;
+    }
+}
+
+// A pin whose samples all fault is drawn at 3, or not at all when the run skips them; the count is
+// the live curve's alone.
+TEST(DrawnFaults, PinsSkipWithTheLiveCurve)
+{
+    for (const bool skip : {false, true}) {
+        PlotRunInput input;
+        input.formula = "1+COS(W)/2";
+        input.skipFaulted = skip;
+        PinnedCurve pin;
+        pin.formula = "3+SQRT(COS(W))";
+        pin.lower = "100";
+        pin.upper = "200";
+        input.pins.push_back(pin);
+        PlotRunWatch watch;
+        Bitmap bitmap;
+        RunPlotInto(bitmap, input, nullptr, &watch);
+        EXPECT_EQ(watch.largestDrawn, skip ? 1.5 : 3.0) << skip;
+        EXPECT_EQ(watch.drawnFaulted, 0) << skip;
     }
 }
 
